The tests for classing a file on disk cover too little. KindOfFile is expected to return only Recording and Empty, always for a file with the same name, while Setup, Binary and OtherText are checked only for bytes in memory. A mistake in the reading of files could therefore misjudge a setup file unnoticed. Please have the tests check all five kinds for files on disk, show that a file's name has no influence, and show that content beyond the first 64 KiB does not change the result. The existing checks should stay, and the program itself should not change.

The table in IsToldByTheContent passes its rows to KindOfContent and to nothing else. KindOfFile is called only in OfAFileIsToldByItsBeginning, where the two calls that return a kind expect Recording and Empty, and two more calls expect faults. Setup, Binary and OtherText are never expected from a file on disk. A KindOfFile that lost its way between opening the file and classing the bytes could return the wrong kind for a setup file, and these tests would still pass.

The cheapest remedy is to let the existing table serve both functions. Each row already pairs bytes with a kind, so the loop body can also write row.bytes to a temporary file and expect the same kind from KindOfFile. I prefer this to a second table for files, because two lists of the same rules would drift apart, and a row added later is then checked both ways without further thought. TemporaryFolder::Write opens its stream in binary mode and takes a string_view, so line ends and zero bytes reach the disk unchanged. The disk check puts "on disk: " in front of the bytes in its failure message, which tells the two failures apart.

Names need a test of their own. Both files that are classed today are called "b", so a KindOfFile that consulted the extension would go unnoticed. The header of the function says that names say little and that recordings come as .log, .txt, .nmea and much else. I therefore write one sample of each kind under those three extensions, under .bin, and under a name with no extension. Since every name has to give all five kinds in turn, no rule based on the extension can satisfy the test.

The limit of 64 KiB is pinned down for a sentence only. With 65527 spaces, "$GPGGA,1," ends exactly at 65536 bytes and gives Recording, and with 65536 spaces the file is Empty. A setup line deserves the same pair. The text "REM Mode" with its quotation marks has ten characters, so 65526 line ends before it make it end at byte 65536, and Setup is expected. With 65536 line ends it lies wholly beyond the limit, and Empty is expected. I use line ends rather than spaces here so that the marker stands at the start of its own line, and the check does not depend on how an indented quoted marker is treated.

Beginnings that are not blank matter as well, because Empty is not the only kind that later content could wrongly replace. I fill the first 65536 bytes with the letter a or with the control character 0x7F, and put a sentence or a setup line behind them. The expected kinds are OtherText and Binary respectively. One more row puts 65536 control characters behind the letters. If the whole file were read, half of its bytes would be control characters and it would probably be Binary, whereas the first 64 KiB alone are OtherText.

Two inputs show the difference. The row "eighteen letters a" followed by 0x7F is expected to be Binary, but at present only KindOfContent sees it; afterwards KindOfFile must return Binary for a file of those nineteen bytes too. A file of 65536 letters followed by a line end and "$GPGGA,1," is not tried at all today; afterwards OtherText is required, so a reader that went past the limit and found the sentence would fail.

The failure message for the filled files needs some care, since printing one whole would put at least 64 KiB into the output. It shows the filler and at most twelve bytes of what follows, and testing::PrintToString makes the control characters readable. All files go into a TemporaryFolder, which removes its content at the end of the test. The two ExpectFault checks stay as they are, and the comment at the top of the file should also say that a file's name has no say.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file is classed as empty, setup, recording, other text or binary from its bytes
- * alone. For a file on disk, only its first 64 KiB decide, and a missing path or a folder raises a
- * fault.
+ * alone, in memory and on disk. For a file on disk, its name has no say, only its first 64 KiB
+ * decide, and a missing path or a folder raises a fault.
  */
 #include "base/file_kind.h"
 
@@ -17,8 +17,9 @@
 using namespace std::string_literals;
 
 // The rows show that a UTF-8 byte-order mark and whitespace alone count as Empty, and that a
-// recording line ahead of a setup line wins.
+// recording line ahead of a setup line wins. Each holds for the bytes and for a file of them.
 TEST(FileKind, IsToldByTheContent) {
+  const TemporaryFolder folder;
   const std::string ubx = "\xB5\x62\x01\x07\x5C\0\x10"s;
   struct Row {
     std::string bytes;
@@ -47,6 +48,20 @@
                          {"a few words and $5,000\n", FileKind::OtherText},
                          {"name;lat;lon\nM\xF8re;62;6\n", FileKind::OtherText}}) {
     EXPECT_EQ(KindOfContent(row.bytes), row.kind) << row.bytes;
+    EXPECT_EQ(KindOfFile(folder.Write("b", row.bytes)), row.kind) << "on disk: " << row.bytes;
+  }
+}
+
+// Any name may stand for any kind.
+TEST(FileKind, OfAFileIsNotToldByItsName) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a.log", "a.txt", "a.nmea", "a.bin", "a"}) {
+    EXPECT_EQ(KindOfFile(folder.Write(name, "\r\n")), FileKind::Empty) << name;
+    EXPECT_EQ(KindOfFile(folder.Write(name, "\"REM Mode\"\r\n")), FileKind::Setup) << name;
+    EXPECT_EQ(KindOfFile(folder.Write(name, "$GPGGA,1\n")), FileKind::Recording) << name;
+    EXPECT_EQ(KindOfFile(folder.Write(name, "eighteen letters a\x7F")), FileKind::Binary) << name;
+    EXPECT_EQ(KindOfFile(folder.Write(name, "a few words and $5,000\n")), FileKind::OtherText)
+        << name;
   }
 }
 
@@ -57,6 +72,25 @@
   EXPECT_EQ(KindOfFile(folder.Write("b", std::string(65527, ' ') + "$GPGGA,1,")),
             FileKind::Recording);
   EXPECT_EQ(KindOfFile(folder.Write("b", std::string(65536, ' ') + "$GPGGA,1,")), FileKind::Empty);
+  // The same for a setup line, which has ten characters.
+  EXPECT_EQ(KindOfFile(folder.Write("b", std::string(65526, '\n') + "\"REM Mode\"")),
+            FileKind::Setup);
+  EXPECT_EQ(KindOfFile(folder.Write("b", std::string(65536, '\n') + "\"REM Mode\"")),
+            FileKind::Empty);
+  // Text stays text and binary stays binary, whatever follows the first 65536 bytes.
+  struct Row {
+    char filler;
+    std::string beyond;
+    FileKind kind;
+  };
+  for (const Row& row : {Row{'a', "\n$GPGGA,1,", FileKind::OtherText},
+                         {'a', "\n\"REM Mode\"\n", FileKind::OtherText},
+                         {'a', std::string(65536, '\x7F'), FileKind::OtherText},
+                         {'\x7F', "\n$GPGGA,1,", FileKind::Binary},
+                         {'\x7F', "\n\"REM Mode\"\n", FileKind::Binary}}) {
+    EXPECT_EQ(KindOfFile(folder.Write("b", std::string(65536, row.filler) + row.beyond)), row.kind)
+        << testing::PrintToString(row.filler + row.beyond.substr(0, 12));
+  }
   ExpectFault(FaultNumber::FileNotFound, [&] { KindOfFile(folder / "none"); });
   ExpectFault(FaultNumber::PathAccess, [&] { KindOfFile(folder.Path()); });
 }
